The alarm table's tests do not exercise ReloadIfChanged, the call that picks up a reminder file another program has written. A regression could drop a reminder the user has not managed to save, mistake the table's own save for someone else's change, or raise a message box from a background reload. Please cover it: files the table itself read or saved, files rewritten elsewhere (including one with an incomplete tail and one beyond capacity), changes still waiting after a failed save, and files that cannot be read. The existing checks stay as they are.

ReloadIfChanged is a public member of TAlarmTable with a precise contract. It reads the file again if someone else has changed it, returns true if the table took a new content, shows nothing, and leaves alone a table that holds changes it could not write. The checks around the places I touch exercise LoadAlarms and SaveAlarms, but none of them calls ReloadIfChanged. A mistake there can pass unnoticed, although it decides whether the user sees or loses a reminder.

The contract has two kinds of failure. A reload that is too eager replaces the table although nobody else wrote the file, or throws away an unsaved change. A reload that is too timid ignores what another program wrote. Checking only the return value catches part of this, so most new cases also compare the reminders held afterwards, and the cases where a message could appear also look at Messages.Log.

The neighbouring tests already set up some of the interesting states, so I extend them where one more question is enough. The first test loads five records followed by 100 stray bytes, 1165 bytes in all. Today it goes straight from Load to comparing List.Lines. With the new line it asks ReloadIfChanged first and expects false. The existing comparison of List.Lines then also shows that the question did not disturb the five reminders or their ids.

Two saves deserve the same question, because the file they leave holds other programs' reminders as well as the table's own. One is the merge that ends with "new", "keep me" and "and me", and the other is the save that meets a file rewritten during its sync and ends with "x", "pendant" and "ici". In both, the table wrote the final file itself, so a reload right afterwards must answer false. If the table remembered the file from before its merge, these checks would expose it.

The plain round trip needs a test of its own. The table loads "a" and "b", adds "mine" and saves, and a reload must then answer false. Next the file is replaced by one with "c" at 30 and "b" at 20, and a reload must answer true and leave "b", "c". So "a" and "mine" disappear, because they were saved and someone else has since removed them. A second reload must answer false, since that content has already been taken.

That last point is worth contrasting with changes that are not saved yet. For them the header promises the opposite: the table keeps them and its next save merges them. I test an addition and a deletion together, because a reload that preserved only additions would quietly bring back a reminder the user had just deleted. FailNext on WriteCall makes the save inside DeleteSelectedAlarm fail, which leaves both changes pending.

With values, the table starts from "a" at 10 and "b" at 20, gains "mine" at 30 and loses "a". The other program then leaves "a", "b" and "theirs" at 25. The reload must answer false and the table must still hold "b" and "mine", with "File Write Error" as the only message. The following save must succeed and give "b", "theirs", "mine". The deleted reminder does not return and neither side's addition is lost.

A failed read is a separate case. The file grows from "a" to "a" and "b", and the next ReadCall fails. The reload must answer false, keep "a" and say nothing. I then save rather than reload again, because SaveAlarms is documented to read the file first and apply the table's own changes to it. The result must be "a", "b", which proves that the failed reload did not make the table forget that the file had moved on.

Comparing reminders after a reload needs some care. The header does not say whether ReloadIfChanged also refreshes the list box, and "Shows nothing" can be read either way. I do not want to pin down something the contract leaves open. A small fixture helper therefore calls RefreshAlarmList and returns List.Texts(), so it gives the table's reminders in the order of their times whether or not the reload had already updated the list.

The other hazard is timing. TStamp identifies a file by device, inode, size and two times, and file systems may give two writes in quick succession the same times. Rewriting a file in place with the same number of bytes could then look unchanged and make a test fail at random. Sleeping between writes would slow the suite and still rest on the clock's granularity. The helper that plays the other program instead asserts that its content has a different size from the file it replaces.

An incomplete tail can also arrive through a reload. After the table saves "x", "b", "c", the other program writes those three plus "d" and one stray byte, which is 853 bytes. The reload must take four reminders, show nothing, and answer false when asked again. The next save must leave four whole records, 852 bytes. I do not pin down what that save tells the user, since this case is about the reload being silent.

Capacity is where a silent reload is easiest to break, because loading too many records does tell the user. The existing test loads 103 records, sees 100 in the table and one message, and saves. I add a record there and write 104, or 22152 bytes. The reload must answer true, keep the count at MaxAlarms and add no message. After another save the last four records must be byte for byte those of the file the table reloaded, so the overflow follows the new file too.

Finally, the test of odd files expects a named pipe, a link to an endless device and a huge file to be refused unread. I ask for a reload just before its existing checks on Messages.Log and on the count of ReadCall. Those checks now cover both calls: one "File Access Error" from LoadAlarms, nothing more from the reload, and still no read at all. The reload must answer false because there is nothing it could take.

I leave out what happens when the file has been deleted, because the header does not settle whether a reload then empties the table, and a test should not invent that rule. A change of the same size is left out for the timing reason above. The existing assertions keep their values and their order. The new ones follow from the documented behaviour of ReloadIfChanged and SaveAlarms and from the results the neighbouring tests already expect, so they should hold without touching the program.

@@ -39,6 +39,19 @@
   protected:
     FakeEditor Editor;
     std::string File = Table.FileName();
+
+    // Another program rewrites the file. The size has to change: two writes
+    // may be too close for their times to tell them apart.
+    void WriteBehind(const std::vector<unsigned char>& bytes) {
+        ASSERT_NE(bytes.size(), ReadBytes(File).size()) << "the change might go unseen";
+        WriteBytes(File, bytes);
+    }
+
+    // What the table holds, whether or not the list was refreshed since.
+    std::vector<std::string> TableTexts() {
+        Table.RefreshAlarmList();
+        return List.Texts();
+    }
 
     void Load(const std::vector<unsigned char>& bytes) {
         WriteBytes(File, bytes);
@@ -54,6 +67,7 @@
                          {5, "early"}});
     bytes.insert(bytes.end(), 100, 0x55);
     Load(bytes);
+    EXPECT_FALSE(Table.ReloadIfChanged()) << "damaged, but no one has changed it since";
     EXPECT_EQ((std::vector<std::pair<std::string, int32_t>>{
                   {"early", 5}, {"first", 2}, {"second", 3}, {"third", 4}, {"late", 1}}),
               List.Lines);
@@ -79,6 +93,7 @@
     EXPECT_EQ(bytes, ReadBytes(File));
     ASSERT_TRUE(Table.SaveAlarms());
     EXPECT_EQ((std::vector<std::string>{"new", "keep me", "and me"}), List.Texts());
+    EXPECT_FALSE(Table.ReloadIfChanged()) << "the merged file is the table's own";
 }
 
 TEST_F(AlarmTable, AddOpensTheEditorOnANewRecordAndCancelRemovesIt) {
@@ -154,6 +169,61 @@
     Add(9, "ici");
     ASSERT_TRUE(Table.SaveAlarms());
     EXPECT_EQ((std::vector<std::string>{"x", "pendant", "ici"}), List.Texts());
+    EXPECT_FALSE(Table.ReloadIfChanged()) << "the merged file is the table's own";
+}
+
+// A reload takes what another program wrote, once, and never takes the table's
+// own save for it. It is silent, even about a damaged file.
+TEST_F(AlarmTable, ReloadTakesWhatAnotherProgramWroteButNotItsOwnSave) {
+    Load(Images({{10, "a"}, {20, "b"}}));
+    Add(15, "mine");
+    ASSERT_TRUE(Table.SaveAlarms());
+    EXPECT_FALSE(Table.ReloadIfChanged()) << "its own save is no one else's change";
+    EXPECT_EQ((std::vector<std::string>{"a", "mine", "b"}), TableTexts());
+
+    WriteBehind(Images({{30, "c"}, {20, "b"}}));
+    EXPECT_TRUE(Table.ReloadIfChanged());
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), TableTexts());
+    EXPECT_FALSE(Table.ReloadIfChanged()) << "already taken";
+
+    Add(5, "x");
+    ASSERT_TRUE(Table.SaveAlarms());
+    auto damaged = Images({{5, "x"}, {20, "b"}, {30, "c"}, {40, "d"}});
+    damaged.push_back(1);
+    WriteBehind(damaged);
+    EXPECT_TRUE(Table.ReloadIfChanged());
+    EXPECT_EQ((std::vector<std::string>{"x", "b", "c", "d"}), TableTexts());
+    EXPECT_FALSE(Table.ReloadIfChanged()) << "already taken, without its tail";
+    EXPECT_TRUE(Messages.Log.empty()) << "a reload shows nothing";
+    ASSERT_TRUE(Table.SaveAlarms());
+    EXPECT_EQ(4 * AlarmRecordSize, ReadBytes(File).size());
+}
+
+// An addition and a deletion that could not be written outlive a reload; the
+// next save applies both to what the other program left.
+TEST_F(AlarmTable, ReloadKeepsChangesThatCouldNotBeSaved) {
+    Load(Images({{10, "a"}, {20, "b"}}));
+    Add(30, "mine");
+    List.Selected = 0;
+    Files.FailNext(FaultyFileOps::WriteCall);
+    Table.DeleteSelectedAlarm();
+    WriteBehind(Images({{10, "a"}, {20, "b"}, {25, "theirs"}}));
+    EXPECT_FALSE(Table.ReloadIfChanged());
+    EXPECT_EQ((std::vector<std::string>{"b", "mine"}), TableTexts());
+    EXPECT_EQ(std::vector<std::string>{"File Write Error"}, Messages.Log);
+    ASSERT_TRUE(Table.SaveAlarms());
+    EXPECT_EQ((std::vector<std::string>{"b", "theirs", "mine"}), List.Texts());
+}
+
+TEST_F(AlarmTable, ReloadThatCannotReadKeepsTheTableAndSaysNothing) {
+    Load(Images({{10, "a"}}));
+    WriteBehind(Images({{10, "a"}, {20, "b"}}));
+    Files.FailNext(FaultyFileOps::ReadCall);
+    EXPECT_FALSE(Table.ReloadIfChanged());
+    EXPECT_EQ(std::vector<std::string>{"a"}, TableTexts());
+    EXPECT_TRUE(Messages.Log.empty());
+    ASSERT_TRUE(Table.SaveAlarms());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), List.Texts()) << "the change is not forgotten";
 }
 
 TEST_F(AlarmTable, RecordsBeyondCapacityAreKeptInTheFile) {
@@ -169,6 +239,22 @@
     ASSERT_EQ(bytes.size(), saved.size());
     EXPECT_TRUE(std::equal(bytes.end() - 3 * AlarmRecordSize, bytes.end(),
                            saved.end() - 3 * AlarmRecordSize));
+
+    // Another program adds one more: a reload keeps the four beyond as well,
+    // but does not tell the user.
+    alarms.emplace_back();
+    alarms.back().When = 103, SetAlarmMessage(alarms.back(), "n103");
+    const auto grown = FileImage(alarms);
+    const size_t shown = Messages.Log.size();
+    WriteBehind(grown);
+    EXPECT_TRUE(Table.ReloadIfChanged());
+    EXPECT_EQ(TAlarmTable::MaxAlarms, Table.AlarmCount);
+    EXPECT_EQ(shown, Messages.Log.size()) << "a reload shows nothing";
+    ASSERT_TRUE(Table.SaveAlarms());
+    const auto savedAgain = ReadBytes(File);
+    ASSERT_EQ(grown.size(), savedAgain.size());
+    EXPECT_TRUE(std::equal(grown.end() - 4 * AlarmRecordSize, grown.end(),
+                           savedAgain.end() - 4 * AlarmRecordSize));
 }
 
 // The reminder file under faults: a save that fails is reported, keeps the old
@@ -276,6 +362,7 @@
         Messages.Log.clear();
         Files.Counts[FaultyFileOps::ReadCall] = 0;
         EXPECT_EQ(TLoadResult::OpenFailed, Table.LoadAlarms());
+        EXPECT_FALSE(Table.ReloadIfChanged()) << "nothing to take, and nothing more to tell";
         EXPECT_EQ(std::vector<std::string>{"File Access Error"}, Messages.Log);
         EXPECT_EQ(0, Files.Counts[FaultyFileOps::ReadCall]) << "refused unread";
         EXPECT_TRUE(fs::exists(fs::symlink_status(File)));
